Loading a lip template does more memory work than its size calls for. The vertex and keypoint arrays grow step by step while `fromTemplateJson` checks them. Once complete, both are copied again into the `LipContour` that is returned. The entry counts are known before either loop starts, so this work is avoidable, and it is repeated on every load. I want each of the two arrays allocated once, at its final size, and to end up in the contour without a second copy. Accepted templates, resulting values, refusal messages and the order of the checks must stay as they are.

`fromTemplateJson` ends by turning two parsed JSON arrays into the flat storage that a `LipContour` keeps. For `u_canon` it starts from an empty `std::vector<double>` and calls `push_back` twice per row. For `lip_idx` it starts from an empty `std::vector<int32_t>` and calls `push_back` once per entry. Neither vector is told how large it will become, although `u->arr` and `idx->arr` are complete by then and know their own sizes.

The second cost comes at the return. The function passes `verts.data()` and `rows.data()` with their counts to the constructor, and the constructor builds `uCanon_` and `lipIdx_` from those pointer ranges. That means a fresh allocation and a full copy for each array, after which the two local vectors are destroyed. The function owns both locals and never uses them again, so it could simply hand over their storage.

An example gives the scale. Take a template with 68 vertices and 20 keypoint entries, and a standard library that doubles capacity on growth. The 136 doubles pass through capacities 1, 2, 4 and so on up to 256, which is nine allocations and 255 relocated doubles. The constructor then allocates a tenth block and copies all 136 values into it. The 20 keypoint entries take six allocations with 31 relocated integers, and then a seventh allocation for the copy.

With the sizes reserved up front and the vectors moved, the same template needs one allocation of 136 doubles and one of 20 integers. Each value is written once into the block that the contour then keeps. The resulting contents are identical: a row `[0.25, 0.5]` still becomes the consecutive values 0.25 and 0.5, and an entry of 3.7 still becomes 3 through the same cast.

I should be honest about where this matters. The stream code builds its contour from this function, and a fuzz target calls it on every input, so the cost is paid per load and probably not per frame. Building the JSON tree probably remains the larger share of a load. I can't change the parser from here, though, and the array handling is the part of the work that this function controls.

The obvious alternative is a constructor that takes two vectors by value. That would need a new declaration in the class, and I want to leave the interface alone. `fromTemplateJson` is a static member and can already reach the private fields, so it can construct a contour with empty arrays and move-assign `uCanon_` and `lipIdx_`. The existing constructor keeps its signature and its copying behaviour, which is right for a caller that passes pointers into memory it owns itself.

Starting from empty arrays means passing `nullptr` with a count of zero. Adding zero to a null pointer is well defined in C++, and a vector built from two equal null pointers is empty, so the constructor body needs no special case. The convention is not obvious to someone who meets the constructor first, so I want a short comment there. The comment at the top of the file also needs rewording, because it says that the constructor only copies arrays that have already been checked, and the template path will no longer hand its checked arrays to the constructor.

I considered sizing the vectors with a counted constructor and writing through an index. That removes the capacity test in `push_back`, but it fills the storage with zeros first and so writes every element twice. `reserve` followed by `push_back` keeps the loops close to their present form and writes each element once. It is also the form a reader expects, so I prefer it.

I want the two loops in small helpers, `readVertices` and `readKeypointRows`, that return finished vectors. Each helper then owns the reservation together with the checks for its array, and `fromTemplateJson` reads as a sequence of steps. The text for a bad `lip_idx` entry can go into its own `[[noreturn]]` function, which leaves only the range test and the store in that loop. I expect that last part to help readability rather than give a measurable gain.

The order of refusals is the main thing to preserve. `readVertices` has to run before `lip_idx` is looked up, so a template with a bad vertex row and a missing `lip_idx` still reports the vertex row. The conditions also stay exact. A row must be an array of two numbers, and an entry must satisfy `d >= 0.0 && d < 21.0` in the negated form that also rejects NaN. An entry of 21 is refused with "lip_idx names keypoint row 21, and a kd row is 0..20", both today and afterwards. A string entry is still replaced by -1.0 for the test and reported as `null`.

Reserving before the rows are checked means that a malformed array gets its full buffer before it is refused. I accept that. The reservation is two doubles per row, and each row already exists as a parsed `JVal` that holds a `double`, a string and two vectors, so the extra memory is small next to the tree that is already in place. An array with a bad first row pays for one allocation it doesn't use, and that is released when the exception unwinds. An empty array is refused before its own helper runs.

A test should pin behaviour rather than allocation counts, which depend on the library. Useful cases are a small template whose `uCanon()` and `lipIdx()` are compared value by value, a template with a fractional entry such as 3.7, and one with faults in both arrays, to hold the refusal order. Checking that `vertexCount()` equals the number of rows would confirm that the moved vector arrived whole. On the language side, `std::move` needs `<utility>`, which I want included directly. Returning the named contour lets the compiler elide the copy or fall back to the class's implicit move, so the saved copy doesn't come back at the return.

@@ -1,13 +1,15 @@
 /*
  * Builds a LipContour from the lip template JSON. It checks format, edge, canvas, feather width,
  * vertex rows and keypoint rows in that order and refuses at the first value that does not fit,
- * with a message that starts with the template file name. The constructor only copies arrays that
- * have already been checked.
+ * with a message that starts with the template file name. The two arrays are checked while they are
+ * written into storage of their final size, and that storage is then moved into the contour. Only
+ * the public constructor copies, because its arrays belong to the caller.
  */
 #include "tessera/le_lip_contour.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "tessera/le_tessera.h"
 
@@ -29,8 +31,47 @@
   return buf;
 }
 
+// Builds the message for a bad lip_idx entry away from the loop that reads them. Anything that is
+// not a number is reported as "null".
+[[noreturn]] void refuseKeypointRow(const json::JVal& v) {
+  refuse("lip_idx names keypoint row " + (v.isNumber() ? intText(v.num) : std::string("null")) +
+         ", and a kd row is 0..20");
+}
+
+// Flattens the u_canon rows as x, y pairs. Each row must be exactly two numbers. The row count is
+// known up front, so the storage is reserved once and never regrown.
+std::vector<double> readVertices(const std::vector<json::JVal>& uRows) {
+  std::vector<double> verts;
+  verts.reserve(2 * uRows.size());
+  for (size_t i = 0; i < uRows.size(); ++i) {
+    const json::JVal& row = uRows[i];
+    if (!row.isArray() || row.arr.size() != 2 || !row.arr[0].isNumber() || !row.arr[1].isNumber()) {
+      refuse("u_canon row " + std::to_string(i) + " is not a 2-vector — this is not an nv x 2 template");
+    }
+    verts.push_back(row.arr[0].num);
+    verts.push_back(row.arr[1].num);
+  }
+  return verts;
+}
+
+// Reads the lip_idx entries, again into storage reserved once.
+std::vector<int32_t> readKeypointRows(const std::vector<json::JVal>& entries) {
+  std::vector<int32_t> rows;
+  rows.reserve(entries.size());
+  for (const json::JVal& v : entries) {
+    // Non-numbers become -1 so they fail the same range test. Accepted values in [0, 21) are
+    // truncated, so 3.7 names row 3.
+    const double d = v.isNumber() ? v.num : -1.0;
+    if (!(d >= 0.0 && d < 21.0)) refuseKeypointRow(v);
+    rows.push_back(static_cast<int32_t>(d));
+  }
+  return rows;
+}
+
 }  // namespace
 
+// Copies the arrays it is given and checks nothing. A null pointer with a count of zero gives an
+// empty array, which is how fromTemplateJson starts a contour before moving its own arrays in.
 LipContour::LipContour(int canvas, float featherPx, const double* vertices, int nv,
                        const int32_t* rows, int nrows)
     : canvas_(canvas),
@@ -84,36 +125,20 @@
 
   const json::JVal* u = root.get("u_canon");
   if (!u || !u->isArray() || u->arr.empty()) refuse("carries no non-empty `u_canon` array");
-  std::vector<double> verts;
-  // Each row must be exactly two numbers. Rows are flattened as x, y pairs into verts, so the
-  // vertex count handed to the constructor is verts.size() / 2.
-  for (size_t i = 0; i < u->arr.size(); ++i) {
-    const json::JVal& row = u->arr[i];
-    if (!row.isArray() || row.arr.size() != 2 || !row.arr[0].isNumber() || !row.arr[1].isNumber()) {
-      refuse("u_canon row " + std::to_string(i) + " is not a 2-vector — this is not an nv x 2 template");
-    }
-    verts.push_back(row.arr[0].num);
-    verts.push_back(row.arr[1].num);
-  }
+  // Read before lip_idx is looked up, so a bad vertex row is reported ahead of any lip_idx fault.
+  std::vector<double> verts = readVertices(u->arr);
 
   const json::JVal* idx = root.get("lip_idx");
   if (!idx || !idx->isArray() || idx->arr.empty()) {
     refuse("carries a `lip_idx` that is not a non-empty array");
   }
-  std::vector<int32_t> rows;
-  for (const json::JVal& v : idx->arr) {
-    const double d = v.isNumber() ? v.num : -1.0;
-    // Non-numbers become -1 so they fail the same range test. Accepted values in [0, 21) are
-    // truncated, so 3.7 names row 3.
-    if (!(d >= 0.0 && d < 21.0)) {
-      refuse("lip_idx names keypoint row " + (v.isNumber() ? intText(d) : std::string("null")) +
-             ", and a kd row is 0..20");
-    }
-    rows.push_back(static_cast<int32_t>(d));
-  }
+  std::vector<int32_t> rows = readKeypointRows(idx->arr);
 
-  return LipContour(canvas, static_cast<float>(feather->num), verts.data(),
-                    static_cast<int>(verts.size() / 2), rows.data(), static_cast<int>(rows.size()));
+  // The contour starts empty and takes over both arrays, so neither is copied.
+  LipContour contour(canvas, static_cast<float>(feather->num), nullptr, 0, nullptr, 0);
+  contour.uCanon_ = std::move(verts);
+  contour.lipIdx_ = std::move(rows);
+  return contour;
 }
 
 }  // namespace le::tessera
